The automatic scan of contour pairs must not start a thread team for small work, because the team costs more than the scan itself. The tests check this only for contours with equal element counts, and none of those counts lies just below the limit. A limit that drifts, or one that looks at a single contour's count, would slow the placement unnoticed.

Please pin the decision right at the limit and for unequal counts. Also check that the automatic scan gives the serial answer for small contours, at the limit, and when called from a parallel loop.

The fork decision is the performance-critical part of the element scan. According to the header, a pair of elements costs between a few and some twenty nanoseconds, while a thread team can cost tens of milliseconds on a busy machine. The scan therefore forks only from kParallelScanMinPairs pairs, which is 4096 times 4096, or 16,777,216. If that rule slips, every answer stays correct and only the running time suffers, so tests of results cannot notice it.

The present checks of AutomaticScanForks leave room for such a slip. They ask for false at 256 by 256 and at 2048 by 2048, and for true at 4096 by 4096 when omp_get_max_threads() is above 1. 2048 by 2048 is 4,194,304 pairs, a quarter of the limit. A limit lowered to half its value would still pass, and so would a rule that compares only A's element count with 4096, because both contours always have the same count.

I therefore want cases on both sides of the limit. 4095 by 4096 gives 16,773,120 pairs and must stay serial in either order, although one of the two contours has 4096 elements. 16384 by 1024 is exactly the limit and must fork in either order, although one contour has only 1024 elements. 16384 by 1023 gives 16,760,832 pairs and must stay serial. With a rule that looks at A alone, 4096 by 4095 and 16384 by 1023 would fork and 1024 by 16384 would not, so the table catches that mistake three times. The present lines try none of these sizes.

The existing positive check does nothing when only one thread is available. The header says that the automatic scan forks only with more than one thread, so the expected value can be the conjunction of reaching the limit and omp_get_max_threads() > 1. The 4096 by 4096 check survives as the first case of the table, and on a single-threaded machine it now asks for false instead of being skipped. I leave the thread count alone, because calling omp_set_num_threads would change global state for the tests that follow.

The answers of the automatic mode need the same care. The test that compares the modes starts from a polygon of 400 sides, which would need a partner of about 42,000 elements to reach the limit. Its automatic scans are probably all serial, so they say nothing about the forked path. A separate test at 4096 by 4096 closes that gap without running every mode of the existing table at this size. A polygon of radius 5 inside one of radius 10 never meets it, so the scan must run to its end and answer 0. For a copy shifted by 0.5 in y, the automatic answer is compared with the serial one in both orders.

The other end matters too. In the test on which pair decides, the loop covers only Serial and Parallel, while callers that pass no mode get Automatic. Adding Automatic to that loop asks the default mode for Tangent on the square and Crossing on the reversed square, just like the other two modes. The contour holding the two circles is tiny, so this adds practically no running time.

The last gap is the parallel loop over all pairs of shapes. Its polygons have at most 88 sides, since 8 + 40 * (i % 3) ends at 88, so a pair of them has at most 7,744 element pairs and would stay serial even without the rule about parallel regions. Two 4096-sided outlines bring one combination, in both orders, up to the limit. The comparison checks only the answers, not whether a team was started. That part of the decision has its own check, which calls AutomaticScanForks inside a parallel region.

I weighed the running time of the tests themselves. The header puts a serial scan of 4096 by 4096 elements at about 150 ms, so I keep full scans few. The shifted outline crosses the unshifted one near y = 0.25, close to the first vertex at angle 0. A serial scan that starts from the unshifted outline can therefore stop after a small share of its rows. The fork table itself scans nothing, because it only asks for the decision.

@@ -174,6 +174,17 @@
     EXPECT_EQ(RelateContours(square, Contour{}), ContourRelation::Disjoint);
 }
 
+TEST(RelateContours, TheAutomaticScanAtTheForkLimitGivesTheSerialAnswer) {
+    // Contours with just enough pairs for the automatic scan to fork: one pair of outlines that never meet, so that
+    // the scan runs to its end, and one pair that cross, in both orders.
+    const Contour big = regularPolygon(4096, 10);
+    const Contour inner = regularPolygon(4096, 5, {1, 0});
+    const Contour shifted = regularPolygon(4096, 10, {0, 0.5});
+    EXPECT_EQ(ScanElementPairs(big, inner), 0);
+    EXPECT_EQ(ScanElementPairs(big, shifted), ScanElementPairs(big, shifted, ScanThreading::Serial));
+    EXPECT_EQ(ScanElementPairs(shifted, big), ScanElementPairs(shifted, big, ScanThreading::Serial));
+}
+
 TEST(RelateContours, ParallelScanGivesTheSerialAnswer) {
     // Large polygons whose boundaries meet at many pairs, with crossings and a tangency in different orders.
     const Contour big = regularPolygon(400, 10);
@@ -208,8 +219,25 @@
     EXPECT_FALSE(AutomaticScanForks(a256, b256));
     EXPECT_FALSE(AutomaticScanForks(a2048, b2048));
     const Contour a4096 = regularPolygon(4096, 10), b4096 = regularPolygon(4096, 5, {1, 0});
-    if (omp_get_max_threads() > 1) {
-        EXPECT_TRUE(AutomaticScanForks(a4096, b4096));
+    const Contour a4095 = regularPolygon(4095, 10), a16384 = regularPolygon(16384, 10);
+    const Contour b1023 = regularPolygon(1023, 5, {1, 0}), b1024 = regularPolygon(1024, 5, {1, 0});
+    // The number of pairs decides, not the count of either contour; with a single thread no scan forks.
+    struct Case {
+        const char* label;
+        const Contour& a;
+        const Contour& b;
+        bool reachesLimit;
+    };
+    const Case cases[] = {
+        {"equal counts at the limit", a4096, b4096, true},
+        {"A one element short", a4095, b4096, false},
+        {"B one element short", b4096, a4095, false},
+        {"many against few at the limit", a16384, b1024, true},
+        {"few against many at the limit", b1024, a16384, true},
+        {"many against few, one element short", a16384, b1023, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutomaticScanForks(c.a, c.b), c.reachesLimit && omp_get_max_threads() > 1) << c.label;
     }
     bool inside = true;
 #pragma omp parallel num_threads(2)
@@ -227,7 +255,7 @@
     b.GeometryKind = kGeometryChain;
     b.Elements = {MakeCircle(1, {5, -1}).Elements[0], MakeCircle(1, {10, 5}).Elements[0]};
     const Contour square = MakeRectangle(10, 10);
-    for (ScanThreading threading : {ScanThreading::Serial, ScanThreading::Parallel}) {
+    for (ScanThreading threading : {ScanThreading::Serial, ScanThreading::Parallel, ScanThreading::Automatic}) {
         EXPECT_EQ(ScanElementPairs(square, b, threading), static_cast<int>(ContourRelation::Tangent));
         EXPECT_EQ(ScanElementPairs(ReverseContour(square), b, threading),
                   static_cast<int>(ContourRelation::Crossing));
@@ -247,6 +275,9 @@
     }
     shapes.push_back(MakeCircle(2, {3, 3}));
     shapes.push_back(MakeArcSlot(10, 4, {1, 2}));
+    // Two crossing outlines with enough pairs that only the parallel region keeps their automatic scan serial.
+    shapes.push_back(regularPolygon(4096, 10));
+    shapes.push_back(regularPolygon(4096, 10, {0, 0.5}));
     const int n = static_cast<int>(shapes.size());
     std::vector<ContourRelation> expected(static_cast<std::size_t>(n * n)), found(expected.size());
     for (int i = 0; i < n; ++i) {
